pic2ppm accepts a PIC picture whose width or height is 0 and turns it into a netpbm header with that 0 in it and no pixels, then reports success. Common netpbm readers refuse such a file, so the fault only shows up in the next program, far from its cause. A picture without pixels should be refused by pic2ppm itself, with and without --mask: a message naming the input and its size, exit status 1, no output made and an existing out file left as it was. Pictures with pixels must convert as before.

A PIC header is two 16-bit words, so nothing in the format stops a side from being 0. The run takes the header from read_picture_header and goes straight on to open the output, then builds ppm_header from header.width and header.height as they stand. No line between those steps asks whether the picture has any pixels. By its contract, read_picture_header refuses a file that is shorter than its header says or that has the size of the other kind of picture. A file of four header bytes with a side of 0 is neither too short nor clearly the other kind, so it probably passes; that still has to be confirmed with a run.

Take a file holding the bytes 00 00 E0 01, which is width 0 and height 480 with the low byte first. Under the present lines the output is "P6", "0 480" and "255" on three lines, 13 bytes in all, with no raster after them. With --mask the only difference is "P5". The run has nothing left to fail on, so a script sees a success and hands on a file that the usual netpbm tools reject for its width.

The refusal belongs right after the header is read and before open_filter_output. At that point the size is known and the output is untouched, so no new file appears and an existing one keeps its contents. Checking later, next to ppm_header, would mean discarding an output that is already open, which is more work for a worse guarantee. The comment at the top of the file already promises that a picture refused on its header makes no output. I extend that promise to this case, because the new check happens outside read_picture_header.

I considered putting the check into read_picture_header, but that function also serves pic2png and picscale. Whether a side of 0 is acceptable is a question about the format being written, and a PIC picture with no pixels is still a valid PIC picture. The rule about netpbm sides therefore fits best in the one program that writes netpbm. Writing some stand-in picture, such as a single pixel, would invent data that the input does not hold, so I rule that out as well.

For the text I follow what the companions already say about sizes. filters::size_above_limit words the upper end as "size 70000 x 1 is not supported: ...", and filters::not_supported puts the input's name in front. The same shape for the lower end gives "pic2ppm: empty.pic: size 0 x 480 is not supported: a netpbm picture's sides are at least 1" for the example above. Naming both sides lets the user see at once which one is 0, so separate messages for width and height are not needed.

file_messages.h supplies texts but does not print them or end the run. Since run_pic2ppm returns the exit status and main passes it on, the refusal can close the input, print "<program>: <message>" to standard error and return 1. That is the form filter_frame.h describes for every failure. It also suits a harness that runs the function in-process, because the input is closed and no output has been opened by then.

The condition has to catch a width of 0, a height of 0 and both together, while 1 x 1 stays valid. A 1 x 1 colour picture still gets the header "P6", "1 1" and "255", because the lines that build ppm_header do not change. The check looks only at the header, so it works the same for a pipe as for a named file. The one thing a caller can notice is that an empty picture now ends with status 1 where it used to give a bare header.

Tests should cover 0 x 480, 640 x 0 and 0 x 0, with and without --mask, and check the status and the message. One case should name an out file that does not exist and confirm that it is not created, and another should name an existing file and compare its bytes afterwards. An empty picture on standard input should leave standard output empty. Finally, a 1 x 1 picture of each kind pins the boundary, so that the check cannot drift into refusing the smallest real picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a PIC picture into a binary netpbm file by changing the header and copying the pixel bytes
  * as they are. The options decide between colour and mask, and that one choice sets the kind of
- * header expected, the magic number and the bytes a pixel. The input's header is read before the
- * output is opened, so a picture refused there makes no output.
+ * header expected, the magic number and the bytes a pixel. The input's header is read, and a
+ * picture without pixels refused, before the output is opened: a picture refused on its header
+ * makes no output, and an existing file keeps what it held.
  */
 #include "companions/netpbm/pic2ppm.h"
 
@@ -35,6 +36,30 @@
 // The place in this list is the index given() takes: --mask is 0.
 constexpr std::array<filters::option_form, 1> options{{{"--mask", nullptr}}};
 
+// A PIC header can hold a side of 0, but a netpbm file cannot: its readers take both sides to be
+// at least 1 and refuse the file otherwise.
+constexpr bool has_pixels(pic::pic_header header)
+{
+    return header.width != 0 && header.height != 0;
+}
+
+// "size 0 x 480 is not supported: a netpbm picture's sides are at least 1", a refusal for
+// filters::not_supported, worded as filters::size_above_limit words the other end of the range.
+std::string no_pixels_refusal(pic::pic_header header)
+{
+    return "size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " is not supported: a netpbm picture's sides are at least 1";
+}
+
+// Refuses the input while no output is open yet: closes it, prints the message as every failure
+// is printed and returns the run's exit status.
+int refuse_input(std::FILE* in, const std::string& message)
+{
+    pic::close_input(in);
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int run_pic2ppm(int argc, char** argv)
@@ -51,11 +76,16 @@
     const std::string in_name = filters::input_name_of(names.input);
     const pic::pic_header header = companions::read_picture_header(
         program, in_name, in, mask ? companions::picture_kind::mask : companions::picture_kind::colour);
+    // Before the output is opened, so that an existing file is not replaced by
+    // a header no reader takes.
+    if (!has_pixels(header))
+        return refuse_input(in, filters::not_supported(in_name, no_pixels_refusal(header)));
 
     const std::array inputs{in};
     pic::output_file out = filters::open_filter_output(messages, names.output, inputs);
     // A colour picture of 640 x 480 gets "P6", "640 480" and "255" on three lines, 15 bytes in
-    // all; the raster must start right after the last newline.
+    // all; the raster must start right after the last newline. Both sides are at least 1 here, as
+    // the format's readers require.
     const std::string ppm_header = (mask ? "P5\n" : "P6\n") + std::to_string(header.width) + " " +
                                    std::to_string(header.height) + "\n255\n";
     // Counted in 64 bits, since 65535 x 65535 colour pixels take 12,884,508,675 bytes, more than
